When another program holds the brightness keys, the General section explains the situation but offers no way to act on it. The keys are tried for once per change of the setting, so a user who has since closed that program must switch the setting away and back, which nothing suggests. Offer a "Try again" button below the explanation while another program holds the keys, unless the desktop's own shortcut settings bind them. A try must leave the chosen setting as it was, and the section should say so when the keys are still held afterwards.

The section reacts to the state of the keys in one place: the subscription to keys.state calls explain(), which renews the sentence in explanation_. That label is the whole reaction. When the state is BrightnessKeys::State::heldElsewhere, the user reads why the keys do nothing, and there is no control beside the text that could change it.

The need comes from how BrightnessKeys works. It takes the keys once per change of its setting, and when another client holds them, it does not try again. The other client may well quit later, but the state stays heldElsewhere because nothing starts a new grab. Assigning the same setting does not help either, since Observable::set notifies its subscribers only when the value differs. The user has to go to off and back, and has to guess that this is the remedy.

So I want a button under the explanation that does this round trip. BrightnessKeys has no method for a retry, and this change should stay within the settings code. Its start() takes the keys when the setting asks for them, but it is meant for the beginning of the run, and I would have to check what a second call does to the subscriptions it holds. Changing the setting is the documented trigger, so the helper remembers the current value, assigns off and then assigns the remembered value. Both assignments are real changes, so each one notifies.

The button should appear only where another try can succeed. With heldElsewhere the holder can let go, so it makes sense there. With unavailable the session lets no program take the keys, with off nobody wants them, and with taken there is nothing to do. There is one more exclusion: where boundInDesktopSettings() is true, the user binds the keys in the desktop's shortcut settings instead of the grab taking them, so the button would point the wrong way. The key source can be missing, so the check tests it before calling it, just as the explanation has to.

Take the setting pointer with the state heldElsewhere, and suppose the other program has quit. Today the section shows its sentence and stays that way until the user changes the setting. With the button, a click assigns off and then pointer. The second change makes BrightnessKeys grab the keys, the state becomes taken, the explanation is renewed and the button disappears. The setting ends as pointer.

Now take the same start with the other program still running. The state goes through off and comes back to heldElsewhere, so the section would end up looking exactly as before the click, and the user could not tell whether the button did anything. A short caption beside the button therefore says that another program still holds the keys. The click handler decides about it after the round trip, from the state at that moment.

That caption must not outlive its try. If the keys are released and later held again, an old "still" would be wrong on a row that has just reappeared. The state subscription therefore hides the caption on every change of state, before it decides whether the row is visible. During a click this runs first, and the handler shows the caption afterwards, which gives the right final result as long as BrightnessKeys updates its state within the assignment. It probably does, because grab() returns its outcome directly.

Keyboard use needs some care. On the way through off the row is hidden for a moment, and hiding a widget that has the focus moves the focus elsewhere. Someone who pressed the button with the space bar would then find the focus on another control although the button is back. The handler notes whether the button had the focus before the try, and returns the focus if it had it and the row is still offered. When the keys were taken, the row stays hidden and the focus is left where Qt put it.

The header declares no member for the new widgets and does not change, so the constructor keeps them in local pointers that the lambdas capture. The widgets belong to the section, as explanation_ does, and the connection has this as its context object. The row must join general.rows() before setVisible() is called, because showing a widget that has no parent would open it as a window of its own. Its first visibility is set right there, since the state may already be heldElsewhere when the settings open.

One side effect deserves mention. The setting is stored on every assignment, so off is stored briefly and then the chosen value. If the user never chose and the value is the session's default, a try stores that default as an explicit choice. I accept this, because pressing the button confirms that the user wants the keys. The new texts go through translated(), and the catalogues will probably need entries for them.

A test should use a key source whose first grab answers heldElsewhere. It should check that the button is offered, that a click with a second grab answering taken hides it, and that the setting is unchanged. A further case should answer heldElsewhere twice and expect both the button and the caption. Two more should confirm that the button is absent for unavailable and where boundInDesktopSettings() is true.

@@ -1,7 +1,8 @@
 /*
- * Adds the brightness key picker, a line explaining its effect and the switch for the on-screen
- * level to the General section. The widgets write to the manager's observables, and subscriptions
- * carry changes back with the widgets' signals blocked. The explanation is worked out anew from
+ * Adds the brightness key picker, a line explaining its effect, a button that tries once more for
+ * keys another program holds, and the switch for the on-screen level to the General section. The
+ * widgets write to the manager's observables, and subscriptions carry changes back with the
+ * signals of the picker and the switch blocked. The explanation is worked out anew from
  * the setting, the state of the keys and the desktop whenever the setting or the state changes.
  */
 #include "ui/settings/KeyOptions.h"
@@ -16,7 +17,9 @@
 #include "ui/style/Style.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -30,6 +33,22 @@
 logic::KeyTexts::Desktop sessionDesktop() {
     const char* current = std::getenv("XDG_CURRENT_DESKTOP");
     return logic::KeyTexts::desktopFrom(current == nullptr ? "" : current);
+}
+
+// Whether another try for the keys can succeed: a client that holds them may have let go since.
+// Where the desktop's own shortcut settings bind the keys, the user has to act there instead.
+bool canRetry(DisplayManager& manager) {
+    const auto& source = manager.context().platform.brightnessKeys;
+    return manager.brightnessKeys().state.get() == BrightnessKeys::State::heldElsewhere &&
+           !(source && source->boundInDesktopSettings());
+}
+
+// The keys are tried for once per change of the setting, and assigning an equal value is no
+// change. So the setting goes to off and back to what the user chose.
+void tryAgain(BrightnessKeys& keys) {
+    const Store::BrightnessKeys chosen = keys.setting.get();
+    keys.setting = Store::BrightnessKeys::off;
+    keys.setting = chosen;
 }
 
 } // namespace
@@ -60,6 +79,33 @@
     Style::setText(*explanation_, Style::TextStyle::caption, Style::Tone::secondary);
     general.rows().addWidget(explanation_);
 
+    auto* retryRow = new QWidget;
+    auto* retryLayout = new QHBoxLayout(retryRow);
+    retryLayout->setContentsMargins(0, 0, 0, 0);
+    auto* retry = new QPushButton(translated("Try again"));
+    retry->setObjectName("brightnessKeysRetry");
+    retry->setAccessibleName(translated("Try again to take the brightness keys"));
+    retryLayout->addWidget(retry);
+    // Shown after a try that failed, which would otherwise leave the section looking untouched.
+    auto* stillHeld = new QLabel(translated("Another program still holds the keys."));
+    stillHeld->setObjectName("brightnessKeysStillHeld");
+    stillHeld->setWordWrap(true);
+    Style::setText(*stillHeld, Style::TextStyle::caption, Style::Tone::secondary);
+    stillHeld->hide();
+    retryLayout->addWidget(stillHeld, 1);
+    // The row gets its parent first: shown without one, it would be a window of its own.
+    general.rows().addWidget(retryRow);
+    retryRow->setVisible(canRetry(manager));
+    connect(retry, &QPushButton::clicked, this, [&keys, retryRow, retry, stillHeld] {
+        // The row is hidden while the setting is off, which takes the focus from the button.
+        const bool focused = retry->hasFocus();
+        tryAgain(keys);
+        stillHeld->setVisible(keys.state.get() == BrightnessKeys::State::heldElsewhere);
+        if (focused && !retryRow->isHidden()) {
+            retry->setFocus();
+        }
+    });
+
     Observable<bool>& shown = manager.brightnessSteps().showOSD;
     showOSD_->setObjectName("showOSD");
     showOSD_->setAccessibleName(translated("Show the level on screen"));
@@ -82,8 +128,14 @@
         explain();
     }));
     // The state can change while the setting stays the same. The new value is not used here
-    // because explain() reads it from the manager.
-    subscriptions_.push_back(keys.state.subscribe([this](BrightnessKeys::State) { explain(); }));
+    // because explain() and canRetry() read it from the manager.
+    subscriptions_.push_back(
+        keys.state.subscribe([this, retryRow, stillHeld](BrightnessKeys::State) {
+            explain();
+            // What an earlier try came to no longer counts in a new state.
+            stillHeld->hide();
+            retryRow->setVisible(canRetry(manager_));
+        }));
     // Gives the label its first text, without waiting for a change.
     explain();
 }
